The Pickers page shows six pickers driving a drawing, but not that each picker can be bound to a model through its user property. An application that keeps styles in a table or database needs exactly that, and the gallery gives it no working example. The page should also show a few named styles with the numbers stored for them. Making a style current should load it into all six pickers, and a value the user picks should be stored in the current style at once. The page must open with the same picks as today.

The page fills its pickers by calling six setters in a row, `setLineStyle(Qt::DashLine)` to `setAlignment(Qt::AlignCenter)`, and then connects `currentIndexChanged` of each combo to the `follow` handler. The picked values therefore live in the combos alone. If the user picks something else, the previous choice is gone, and nothing on the page holds a second set of values.

The picker classes offer more than that. Each of the six declares a `USER` property, and the comments on those properties say that item delegates and `QDataWidgetMapper` exchange the value with a model. The line weight travels as a double and the other five values travel as integers. Someone who browses the gallery to learn how to use these widgets gets no hint of this, because the page only calls setters and getters.

I want a small model with one row for each named style and one column for each picker, a `QDataWidgetMapper` between the current row and the pickers, and a table that shows what is stored. The mapper finds the `USER` property by itself, so `addMapping` needs just a widget and a column. This is also the code that an application would write.

A simpler way would be a combo of presets whose handler calls the six setters. It would load styles, but it would show nothing about models, and storing a pick would need six getter calls written by hand. The mapper handles both directions with the same six mappings, so I prefer it.

The first row takes over the values that the setters use today. It stores `Qt::DashLine` as 2, the weight as 3, `FilledArrow` as 3, `Qt::DiagCrossPattern` as 14, `AllBorders` as 15 and `Qt::AlignCenter` as 132. Calling `toFirst()` on the mapper writes these into the pickers, so the page opens with the same picks and the setter calls can go. Keeping them would leave two sources for the start values.

The order of the setup matters as before. The current comment says that the start values are in place before the signals are connected and before `describe()` is first called. I put the model and the mapper exactly where the setters stand, so both conditions still hold, and I reword the comment because the values now come from the first row.

The next question is when a pick should reach the model. The mapper's default policy is `AutoSubmit`, which writes when a widget loses focus or when Enter is pressed. With a combo box this means that the drawing changes immediately while the table keeps the old number until the user moves on. On a page that is meant to show the exchange, this would look like a fault, so I choose `ManualSubmit` and call `submit()` myself.

The existing `currentIndexChanged` connection is the wrong trigger for `submit()`. That signal also fires when the mapper sets a combo while it loads a row, so the page would write to the model in the middle of a load. Whether that does harm would depend on the order in which the mapper handles its widgets. `QComboBox::activated` is emitted only when the user chooses an item, so loading a row never triggers a write. The drawing and the summary must follow both kinds of change, so they stay on `currentIndexChanged`.

Take a user who opens the brush picker and chooses the solid pattern. Under the present lines the handler repaints and rewrites the summary, and 14 is remembered nowhere. Under the new lines the same handler runs, then `activated` leads to `submit()`, and the brush cell of the first row changes from 14 to 1. The other five cells are written too, but with the values they already hold.

Now take a change of style. When the second row, "Underlined", becomes current, the table's selection model emits `currentRowChanged` and the mapper loads 1, 1, 1, 0, 4 and 1. The pickers then show a solid line of weight 1, a line arrow, no brush, a bottom border and left alignment. Each combo whose index changes fires the existing handler, so the drawing ends up matching the row without any new code there. If the user goes back to the first row, its brush is still 1 from the earlier pick.

The stored values have to be ones that the pickers offer. According to their comments, the setters leave the selection unchanged for any other value, so a wrong number in a row would leave the previous style's pick in place and the table and the picker would disagree. I therefore use single borders or all of them, whole weights between 1 and 6, and plain left, right or centred alignment. For the same reason the table does not allow typing into its cells.

The table is selected by rows and by one row at a time, because a style is a whole row. I select the mapper's current row before connecting the selection model, so the table and the pickers agree from the start. The connection has to come after `setModel()`, since that call gives the view a new selection model. The names go into the vertical header, which keeps the model's columns in step with the pickers.

Lifetimes stay simple. The model and the mapper get `page` as their parent, and the table belongs to its group box. The page grows in height by one group box below the summary, and I cap the table's height so that it does not take space from the drawing. The cap should leave room for three rows and the header, but that still has to be checked with a style that uses tall rows.

A test should pin down that the page opens with the values 2, 3, 3, 14, 15 and 132 in the pickers. It should then make the second row current and compare all six getters, and check that this alone leaves every cell of the model unchanged. Finally, it should choose an item as a user would, with a key press on a combo, and check that only the matching cell of the current row changes.

@@ -1,5 +1,5 @@
-// "Pickers": every line, brush, arrow, border and alignment picker, the HTML delegates, and a
-// drawing that follows what is picked.
+// "Pickers": every line, brush, arrow, border and alignment picker, the HTML delegates, a drawing
+// that follows what is picked, and a model of named styles that the pickers load and store.
 
 #include "gallerypage.h"
 
@@ -13,13 +13,18 @@
 #include <controls/richtextcombobox.h>
 #include <controls/richtextcomboboxdelegate.h>
 
+#include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,8 +38,9 @@
 // pointers travel together in one struct that is copied by value into the drawing and into the
 // change handler, so the copies read the same widgets. Picked values are not cached: paintEvent()
 // and describe() ask the combos again on each run. A change of index in one of the combos
-// schedules a repaint and rewrites the summary. The struct must be filled before it is copied,
-// because a copy does not see later assignments.
+// schedules a repaint and rewrites the summary. A choice made by the user is also stored in the
+// current row of the style model. The struct must be filled before it is copied, because a copy
+// does not see later assignments.
 struct Pickers
 {
     // The pointers do not own the combos; the group box they are created in is their parent and
@@ -193,6 +199,97 @@
            QStringLiteral("\nAlignment 0x") + QString::number(int(p.alignment->getAlignment()), 16);
 }
 
+// The columns of the style model, one for each picker.
+enum StyleColumn
+{
+    LineStyleColumn,
+    LineWeightColumn,
+    ArrowColumn,
+    BrushColumn,
+    BordersColumn,
+    AlignmentColumn,
+    StyleColumnCount
+};
+
+// Creates a model with one named style per row. A cell holds the number that the picker of its
+// column exchanges through its user property: a double for the weight, an int for the others.
+QStandardItemModel *createStyleModel(QObject *parent)
+{
+    struct Style
+    {
+        const char *name;
+        Qt::PenStyle line;
+        double weight;
+        ArrowStyle arrow;
+        Qt::BrushStyle brush;
+        Borders borders;
+        Qt::AlignmentFlag alignment;
+    };
+    // Each value must be one that its picker offers. A picker ignores any other value and would
+    // go on showing the pick of the style before.
+    static const Style styles[] = {
+        {"Crossed", Qt::DashLine, 3, FilledArrow, Qt::DiagCrossPattern, AllBorders,
+         Qt::AlignCenter},
+        {"Underlined", Qt::SolidLine, 1, LineArrow, Qt::NoBrush, BottomBorder, Qt::AlignLeft},
+        {"Dotted", Qt::DotLine, 2, HollowArrow, Qt::Dense4Pattern, TopBorder, Qt::AlignRight}};
+
+    auto *model = new QStandardItemModel(0, StyleColumnCount, parent);
+    // In the order of StyleColumn.
+    model->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Weight"),
+                                      QStringLiteral("Arrow"), QStringLiteral("Brush"),
+                                      QStringLiteral("Borders"), QStringLiteral("Alignment")});
+    for (const Style &style : styles) {
+        const int row = model->rowCount();
+        model->insertRow(row);
+        model->setHeaderData(row, Qt::Vertical, QString::fromLatin1(style.name));
+        model->setData(model->index(row, LineStyleColumn), int(style.line));
+        model->setData(model->index(row, LineWeightColumn), style.weight);
+        model->setData(model->index(row, ArrowColumn), int(style.arrow));
+        model->setData(model->index(row, BrushColumn), int(style.brush));
+        model->setData(model->index(row, BordersColumn), int(style.borders));
+        model->setData(model->index(row, AlignmentColumn), int(style.alignment));
+    }
+    return model;
+}
+
+// Binds the pickers to the columns of the model and loads the first row into them.
+QDataWidgetMapper *createStyleMapper(const Pickers &pickers, QStandardItemModel *model,
+                                     QObject *parent)
+{
+    auto *mapper = new QDataWidgetMapper(parent);
+    mapper->setModel(model);
+    // AutoSubmit would store a pick only when the combo loses the focus or Enter is pressed. The
+    // page calls submit() itself, so that the table shows a pick at once.
+    mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    // No property is named here: the mapper uses the user property of each picker.
+    mapper->addMapping(pickers.lineStyle, LineStyleColumn);
+    mapper->addMapping(pickers.lineWeight, LineWeightColumn);
+    mapper->addMapping(pickers.arrow, ArrowColumn);
+    mapper->addMapping(pickers.brush, BrushColumn);
+    mapper->addMapping(pickers.borders, BordersColumn);
+    mapper->addMapping(pickers.alignment, AlignmentColumn);
+    mapper->toFirst();
+    return mapper;
+}
+
+// Shows the stored numbers; the row that becomes current is loaded into the pickers.
+QTableView *createStyleTable(QStandardItemModel *model, QDataWidgetMapper *mapper, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A typed number might be one that the picker does not offer, so only the pickers edit.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setMaximumHeight(150);
+    table->selectRow(mapper->currentIndex());
+    // setModel() gave the view a new selection model, so this connection has to come after it.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, mapper,
+                     &QDataWidgetMapper::setCurrentModelIndex);
+    return table;
+}
+
 QWidget *createPickersPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -208,14 +305,11 @@
     pickers.brush = new BrushStyleComboBox(pickerBox);
     pickers.borders = new BorderStyleCombo(pickerBox);
     pickers.alignment = new AlignmentComboBox(pickerBox);
-    // The start values are set before the signals are connected and before describe() is first
-    // called, so the first summary already matches them and the handler does not run during setup.
-    pickers.lineStyle->setLineStyle(Qt::DashLine);
-    pickers.lineWeight->setLineWeight(3);
-    pickers.arrow->setArrow(FilledArrow);
-    pickers.brush->setBrushStyle(Qt::DiagCrossPattern);
-    pickers.borders->setBorderStyle(AllBorders);
-    pickers.alignment->setAlignment(Qt::AlignCenter);
+    // The start values come from the first row of the model. They are loaded before the signals are
+    // connected and before describe() is first called, so the first summary already matches them
+    // and the handler does not run during setup.
+    auto *styles = createStyleModel(page);
+    auto *mapper = createStyleMapper(pickers, styles, page);
     form->addRow(QStringLiteral("Line style:"), pickers.lineStyle);
     form->addRow(QStringLiteral("Line weight:"), pickers.lineWeight);
     form->addRow(QStringLiteral("Arrow:"), pickers.arrow);
@@ -259,6 +353,10 @@
     auto *summary = new QLabel(describe(pickers), page);
     right->addWidget(drawing, 1);
     right->addWidget(summary);
+    auto *styleBox = new QGroupBox(QStringLiteral("Styles kept in a model"), page);
+    auto *styleLayout = new QVBoxLayout(styleBox);
+    styleLayout->addWidget(createStyleTable(styles, mapper, styleBox));
+    right->addWidget(styleBox);
     layout->addLayout(right, 1);
 
     // Captures by value, since the handler runs long after this function has returned. update()
@@ -272,8 +370,13 @@
     for (QComboBox *combo :
          {static_cast<QComboBox *>(pickers.lineStyle), static_cast<QComboBox *>(pickers.lineWeight),
           static_cast<QComboBox *>(pickers.arrow), static_cast<QComboBox *>(pickers.brush),
-          static_cast<QComboBox *>(pickers.borders), static_cast<QComboBox *>(pickers.alignment)})
+          static_cast<QComboBox *>(pickers.borders), static_cast<QComboBox *>(pickers.alignment)}) {
         QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), drawing, follow);
+        // activated() reports only choices made by the user. currentIndexChanged() also fires
+        // while the mapper loads a row, and nothing may be stored then.
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), mapper,
+                         &QDataWidgetMapper::submit);
+    }
     return page;
 }
 
